The description at the top promises the cost of recording one tick and of naming the bodies, but no benchmark gives either figure. The only tick benchmark has all four options on and reports one total. That total also includes the painting of the windows after every thousandth tick, so it depends on how many iterations are run. We need separate figures for recording a tick over a run long enough to fill the trail store, and for what naming adds to a tick. Tick figures, including the existing all-options one, should leave the painting out.

The opening comment says what the program measures: pans over a long history, the cost of recording one tick, and the cost of naming the bodies. For the last two, the code offers only BM_TickAllOptions. It switches on all four options and times Command1_Click, so its figure mixes the step, the plotting, the recording, the naming and whatever the other options add. Neither promised cost can be read out of that sum.

The total has a second fault. Inside the timed loop, every thousandth tick calls QApplication::processEvents(), and that is where the windows get painted. With 800 iterations no such call falls inside the timing, while with 5000 iterations five do. The library chooses the iteration count for this benchmark, so the reported microseconds per tick contain an amount of painting that depends on that choice. The comment above the function speaks of a whole tick with names placed and the tick recorded, and does not mention painting.

The events still have to be handled now and then, because otherwise changed regions and posted events pile up over a long loop. I therefore keep the call at the same interval and put state.PauseTiming() and state.ResumeTiming() around it. At 5000 iterations the five calls still happen, but none of their time is counted, and at 800 iterations nothing changes. One pause per thousand ticks is rare enough that the overhead of pausing should not matter.

For naming, one option is to call DrawBodyLabels directly in a loop. That would place the same names at the same positions on every iteration, and a screen that is handed an unchanged set of labels may well do less work than one whose names move. Advancing the run between calls would need a pause on every iteration, which is too coarse at the scale of microseconds. It is more honest to time real ticks twice, once with every option off and once with only the names on, and to read the naming as the difference between the two.

That means three tick benchmarks that differ only in their options, so the existing body becomes a shared function, TimeTicks, which receives the choice of options as a small function. BM_TickAllOptions keeps its name, its unit and its four options, so anyone who filters by that name still finds it. Only its figure changes, because the painting is gone from it.

The options need some care. SetOptions also remembers them in the settings, and the benchmarks in one process share a settings file, so a benchmark that set nothing could start with what an earlier one left behind. Both new tick benchmarks therefore begin by switching all four options off explicitly. The naming one then triggers BodyNamesAction, as a user would from the menu. This spares me from relying on the position of the names option in the list of four values. Ticks made by a click are not held back to the display's pace the way the timer's ticks are, so the names should be placed at every tick that is timed.

The same difference would not work for recording. TrailStore::Record stores one sample of 22 floats, which is probably far below the noise of a whole tick with its integration step and drawing. So I time it on its own: one TrailSample taken from a run and recorded into a TrailStore with the default budget. The run makes one step first, so that it has screen positions to sample. The run stays still after that, which should not matter, since recording copies the same number of values wherever the bodies are.

The length of that loop matters, because the store thins its older part once it is full, and a short loop would never reach that work. I fix the iterations at HistoryTicks, which is 1 000 000, while the default budget holds about 545 000 ticks. A run of 1 000 000 therefore fills the store and thins it, and the figure covers allocation and thinning as well as the plain copy. A samples counter shows how many samples the store holds at the end.

The recording benchmark needs the same prepared state as MillionTickHistory: start-up values assigned, then packed. I move those two calls into PackedDefaults and use it in both places. The history still copies its run from that state and holds the Sun as before, so the path it builds is the same.

The opening comment also has to change, so that it says naming is read as a difference between two figures. There is no pass or fail to pin down here. What deserves checking by running is that the names do appear on the screens in the naming benchmark, and that the samples counter of the recording benchmark ends below one million, which shows that thinning took place.

@@ -1,6 +1,8 @@
 // How long a pan takes in the experiment window when the trails of a run of 1 000 000 ticks are kept and
 // drawn again at the new view (the store has thinned the older part to stay within its budget), with
-// ordinary and with large points; and the cost of recording one tick and of naming the bodies.
+// ordinary and with large points; the cost of recording one tick over a run of that length; and the cost
+// of a whole tick with the options off, with the bodies named (the naming is the difference between the
+// two) and with all options on.
 #include "AppDriver.h"
 #include "BodyLabels.h"
 #include "Form1.h"
@@ -10,6 +12,7 @@
 #include "ScreenOptionsController.h"
 #include "SimState.h"
 
+#include <QAction>
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -20,12 +23,18 @@
 
 constexpr int HistoryTicks = 1'000'000;
 
+// The shared state packed for a start with the default data.
+orvane::SimState PackedDefaults() {
+    orvane::SimState shared;
+    shared.AssignStartupValues();
+    shared.PackState();
+    return shared;
+}
+
 // The path of a million ticks of the default run, made once: the core's steps without drawing.
 const orvane::TrailStore& MillionTickHistory() {
     static const orvane::TrailStore history = [] {
-        orvane::SimState shared;
-        shared.AssignStartupValues();
-        shared.PackState();
+        const orvane::SimState shared = PackedDefaults();
         orvane::SimState run = shared;
         run.Options.SunHeld = orvane::SunMode::Held;
         orvane::TrailStore store;
@@ -79,18 +88,59 @@
 }
 BENCHMARK(BM_PanRedrawMillionTicksLargePoints)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One whole tick with all four options on (names placed on both screens, the tick recorded).
-void BM_TickAllOptions(benchmark::State& state) {
+// Taking one tick's positions from the run and recording them, over a million ticks: filling the store
+// and thinning it once it is full are part of the figure.
+void BM_RecordTick(benchmark::State& state) {
+    const orvane::SimState shared = PackedDefaults();
+    orvane::SimState run = shared;
+    orvane::AdvanceExperiment(run, shared);
+    orvane::TrailStore store;
+    for (auto _ : state)
+        store.Record(orvane::TrailSample(run));
+    state.counters["samples"] = static_cast<double>(store.Size());
+}
+BENCHMARK(BM_RecordTick)->Unit(benchmark::kNanosecond)->Iterations(HistoryTicks);
+
+// Whole ticks with the options `choose` sets. The windows are painted now and then, outside the timing.
+void TimeTicks(benchmark::State& state, void (*choose)(orvane::ScreenOptionsController&)) {
     orvane::driver::Program program;
     orvane::Form2* experiment = orvane::driver::StartExperiment(program.windows);
-    experiment->findChild<orvane::ScreenOptionsController*>()->SetOptions({true, true, true, true});
+    choose(*experiment->findChild<orvane::ScreenOptionsController*>());
     experiment->Command4_Click();
     int ticks = 0;
     for (auto _ : state) {
         experiment->Command1_Click();
-        if (++ticks % 1000 == 0) QApplication::processEvents();
+        if (++ticks % 1000 == 0) {
+            state.PauseTiming();
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
     experiment->close();
+}
+
+// The options are remembered from one benchmark to the next: each sets all four.
+void BM_TickNoOptions(benchmark::State& state) {
+    TimeTicks(state, [](orvane::ScreenOptionsController& options) {
+        options.SetOptions({false, false, false, false});
+    });
+}
+BENCHMARK(BM_TickNoOptions)->Unit(benchmark::kMicrosecond);
+
+// Over BM_TickNoOptions: the cost of naming the bodies on both screens.
+void BM_TickNamingBodies(benchmark::State& state) {
+    TimeTicks(state, [](orvane::ScreenOptionsController& options) {
+        options.SetOptions({false, false, false, false});
+        options.BodyNamesAction->trigger();
+    });
+}
+BENCHMARK(BM_TickNamingBodies)->Unit(benchmark::kMicrosecond);
+
+// All four options on (names placed on both screens, the tick recorded).
+void BM_TickAllOptions(benchmark::State& state) {
+    TimeTicks(state, [](orvane::ScreenOptionsController& options) {
+        options.SetOptions({true, true, true, true});
+    });
 }
 BENCHMARK(BM_TickAllOptions)->Unit(benchmark::kMicrosecond);
 
